The tests for a playlist store's small stored values write a value and read it back through the store object that wrote it. They would still pass if the store answered from memory and the value were gone at the next start. The playlist record, the last full sync time, the last tab and category, and the guide status should also be checked after the store is closed and opened again. A requested cache reload needs a test too: it is meant for the next opening, and it must leave the last sync time alone.

These tests are about values that a playlist store keeps between runs of the program. At present init makes one PlaylistDb, opens it under the name "meta", and the checks I am looking at read through that same m_db. What they show is that a setter and a getter of one object agree. They do not show that a later object, opened on the same file, gets the same answer.

The gap is easiest to see with the last tab. Suppose setLastTab put the text in a member and lastTab returned that member. A test that sets "series" and reads it on the same object passes, although the user would lose the tab at the next start. If the store is closed and opened again between the two steps, the new object has no such member value and answers an empty text, so comparing it with "series" fails.

The sync time has a subtler case. A negative argument to setLastFullSyncAt means now, and the present check only asks that the value read lies between two clock readings. A store that wrote the negative number down and turned it into the current time on each read would satisfy that check. With the reopening, the test compares the new answer with the stored value taken before. Opening a database probably takes longer than a millisecond, so a time worked out anew would very likely differ, while a time fixed at the write is equal.

A requested reload is the value for which the next opening matters most. The header says that setReloadRequested asks the next opening for a full synchronisation and that the time of the last finished one stays. I therefore want a test that starts with no request and sets the sync time to 1700000000123. It then makes the request and expects reloadRequested to be true and the time to be unchanged. The same two expectations are repeated after the store is opened again, because that is when the request has to be seen.

The header also says that a finished sync clears the request. I leave that out of the new test, because it does not say which call does the clearing, and setLastFullSyncAt alone may not be it. For the same reason the test sets the time before the request and not after it. In that order the expectations hold whichever call turns out to clear the flag.

For the reopening I prefer a new PlaylistDb to calling close and open on the old one. An object that is closed and reused could still carry state in its members, and such state is exactly what these checks have to rule out. The old object must be destroyed before the new one is made. Assigning the result of make_unique directly would construct the second store while the first still has the file open. A reset first keeps the two apart, in line with how cleanup drops the store before deleting its file.

init already does the other half of this work, so one private function can serve both. On the first call of a test m_db is null and the reset does nothing; on a later call it closes the store in use. The function returns the bool that open gives, and the caller wraps it in QVERIFY. A QVERIFY inside the function would return only from the function, and the test would carry on with a store that is not open. Marking it nodiscard makes it hard to forget the check.

Reading the raw key with getMeta is another way to approach the question, and the category test does that with last_category:live. It pins the key and its text, "12", but it still goes through the object that wrote the value. A second raw connection would reach the file, yet it would bypass the typed getters, which are what the program uses after a start. Opening the store again exercises both the file and those getters.

The place of each reopening matters. In the record test it comes after the second save, so the new object has to find the name "Renamed" together with the server info {"a":1} that the second save left in place, and a sync time of 0. In the category test it comes last, so 12 is expected for live and 0 for vod, which had nothing stored. In the guide test it has to come before epg_status is overwritten with an empty text, because afterwards the status reads "none" and "complete" could no longer be compared.

The new checks rest on open leaving these values as it finds them. Opening also involves schema work, but the first opening in init has probably brought the file up to date already, so a second one should have nothing to convert. cleanup needs no change, because m_db always refers to the latest store and the file keeps the name "meta". The comment at the top of the file should mention the second opening, since it describes how the tests use the store.

@@ -4,7 +4,9 @@
  * every data row runs between init, which opens a store named "meta", and cleanup, which deletes
  * its file, so no row sees what another wrote. Several tests write through a typed setter and read
  * the raw key, or the other way round, which pins key names and text forms as well as values. The
- * failed save test also works below the store, on its own connection and on a second raw one.
+ * failed save test also works below the store, on its own connection and on a second raw one. The
+ * round trip tests, and the one for a requested reload, open the store a second time and read from
+ * the file what was written before.
  */
 #include "storage/playlistdb.h"
 #include "support/testenv.h"
@@ -27,12 +29,22 @@
     std::unique_ptr<orvanto::test::TestEnv> m_env;
     std::unique_ptr<PlaylistDb> m_db;
 
+    // Opens a new store object on the test's file, closing the one in use if there is one. Called
+    // again within a test, it stands for the next start of the program: only what reached the file
+    // can be read afterwards.
+    [[nodiscard]] bool openStore()
+    {
+        // The old store goes first, so that two are never open on the file at once.
+        m_db.reset();
+        m_db = std::make_unique<PlaylistDb>();
+        return m_db->open(1, QStringLiteral("meta"));
+    }
+
 private slots:
     void initTestCase() { m_env = std::make_unique<orvanto::test::TestEnv>(); }
     void init()
     {
-        m_db = std::make_unique<PlaylistDb>();
-        QVERIFY(m_db->open(1, QStringLiteral("meta")));
+        QVERIFY(openStore());
     }
     void cleanup()
     {
@@ -62,6 +74,15 @@
         read = m_db->playlistInfo();
         QCOMPARE(read.name, QStringLiteral("Renamed"));
         QCOMPARE(read.serverInfoJson, QStringLiteral("{\"a\":1}"));
+
+        // The next opening finds the record as the second save left it.
+        QVERIFY(openStore());
+        read = m_db->playlistInfo();
+        QCOMPARE(read.name, QStringLiteral("Renamed"));
+        QCOMPARE(read.url, info.url);
+        QCOMPARE(read.kind, info.kind);
+        QCOMPARE(read.serverInfoJson, QStringLiteral("{\"a\":1}"));
+        QCOMPARE(read.lastFullSyncAt, 0);
     }
 
     // A write that fails part way (a full file system, a damaged file) leaves
@@ -167,6 +188,26 @@
         QVERIFY(m_db->setLastFullSyncAt(-1));
         const qint64 stored = m_db->lastFullSyncAt();
         QVERIFY(stored >= before && stored <= QDateTime::currentMSecsSinceEpoch());
+        // "Now" is settled when it is written, so a later opening reads the same time.
+        QVERIFY(openStore());
+        QCOMPARE(m_db->lastFullSyncAt(), stored);
+    }
+
+    // A reload is asked for in one run and carried out at the next opening, so the request has to
+    // outlive the store object. The time of the last finished sync is not touched by it.
+    void reloadRequested()
+    {
+        const qint64 syncedAt = 1700000000123;
+        QVERIFY(!m_db->reloadRequested());
+        // The time is set before the request, because a finished sync clears a request.
+        QVERIFY(m_db->setLastFullSyncAt(syncedAt));
+        QVERIFY(m_db->setReloadRequested());
+        QVERIFY(m_db->reloadRequested());
+        QCOMPARE(m_db->lastFullSyncAt(), syncedAt);
+
+        QVERIFY(openStore());
+        QVERIFY(m_db->reloadRequested());
+        QCOMPARE(m_db->lastFullSyncAt(), syncedAt);
     }
 
     void tabsAndCategories()
@@ -181,6 +222,12 @@
         QVERIFY(m_db->setLastCategory(QStringLiteral("live"), 12));
         // The type is part of the key, so the 12 saved for "live" is not seen under "vod".
         QCOMPARE(m_db->getMeta(QStringLiteral("last_category:live")), QStringLiteral("12"));
+        QCOMPARE(m_db->lastCategory(QStringLiteral("live")), 12);
+        QCOMPARE(m_db->lastCategory(QStringLiteral("vod")), 0);
+
+        // The screens return to the same tab and category after a restart.
+        QVERIFY(openStore());
+        QCOMPARE(m_db->lastTab(), QStringLiteral("series"));
         QCOMPARE(m_db->lastCategory(QStringLiteral("live")), 12);
         QCOMPARE(m_db->lastCategory(QStringLiteral("vod")), 0);
     }
@@ -201,6 +248,14 @@
         QCOMPARE(status.lastUpdatedAt, qint64(1700000000));
         QCOMPARE(status.lastError, QStringLiteral("timeout"));
         QCOMPARE(status.sourceSignature, QStringLiteral("sig"));
+        // A finished guide is still known as such at the next opening.
+        QVERIFY(openStore());
+        status = m_db->epgStatus();
+        QCOMPARE(status.status, QStringLiteral("complete"));
+        QCOMPARE(status.contentHash, QStringLiteral("abc"));
+        QCOMPARE(status.lastUpdatedAt, qint64(1700000000));
+        QCOMPARE(status.lastError, QStringLiteral("timeout"));
+        QCOMPARE(status.sourceSignature, QStringLiteral("sig"));
         // An empty stored status reads the same as a missing one: both give "none".
         QVERIFY(m_db->setMeta(QStringLiteral("epg_status"), QString()));
         QCOMPARE(m_db->epgStatus().status, QStringLiteral("none"));
